A page that reads a local file through asset://localhost in several range requests cannot tell whether the file changed between them, so it may join bytes of two different files. It also cannot ask whether a copy it holds is still current, and gets the content again. Answers about a readable file should carry an ETag when the file system provides a modification stamp. A matching If-None-Match should then get an empty 304. A Range sent with an If-Range that is not the current tag, dates included, should get the whole file.

The handler opens the file and asks the open stream for one attribute, the standard size. That number is enough to check a range and to report a length, but it says nothing about which content the bytes come from. The response headers start with Accept-Ranges, so clients are invited to fetch a file in pieces, yet they get no validator to tie those pieces together.

The comment above kMaxSlice makes this more than a theoretical gap. A media element that seeks in a large file is answered in slices, so reading one video normally takes several requests. Each request opens the path again. If an application rewrites the file between two of them, the second slice comes from the new content and the client joins it to the old one.

Take a file of 50000000 bytes that is replaced by another file of exactly the same size. A client that already holds the first half asks for bytes=30000000-30000099. Under the present lines the Range header goes straight to parse_range with size 50000000, and the range is valid because it lies inside the new file. Even the total size is equal, so nothing in the exchange tells the client that its first half is stale.

HTTP already has the vocabulary for this: an ETag on the response, If-Range next to Range, and If-None-Match for a copy that may still be current. I use those names because page scripts already know them, and a private header would need its own documentation. I leave Last-Modified out. It has a resolution of one second, which is too coarse to protect slices, and it would need date parsing on the way back in.

The tag needs a source. Hashing the content would be exact, but it would read the whole file for every slice, which is what the slicing exists to avoid. GIO offers etag::value, a cheap string that it derives from the modification time of a local file. I join it to the size, so that a rewrite which lands on the same stamp but changes the length still gives a different tag. With a stamp of 1700000000:250000 the example file gets "1700000000:250000-50000000", quotes included.

This tag is not perfect. A rewrite that keeps both the stamp and the size goes unnoticed, for example when a tool deliberately restores the modification time. I accept that, because it is the usual precision of validators built from file metadata, and the only stronger choice is to read the content.

The attribute has to come from the same query as the size. That query runs on the open stream and not on the path, so the tag and the size both describe the file whose bytes are about to be sent, even if the name is replaced in the meantime. A separate query by path would reopen exactly that race. If the file is written in place after the query, the next request sees the new stamp, so a client that sends If-Range finds out at its next slice.

GIO may give no stamp for some file systems. I read it with g_file_info_get_attribute_string, which returns null for a missing attribute, and entity_tag turns that into nullopt. Without a tag there is no ETag header and If-None-Match has no effect. If-Range then counts as not matching, because the server cannot confirm that the content is unchanged, and sending the whole file is the safe answer.

For If-Range I only need to drop the Range header when the value differs from the current tag. The existing call already turns a missing header into empty text, so a dropped header takes the same route and asks for the whole file. In the example, the client sends the tag with stamp 1700000000:250000 while the replaced file now has 1700000600:0. The comparison fails, range_header becomes null, and the client receives the new file from the start instead of a hundred foreign bytes. With an unchanged file the tags are equal and the range reaches parse_range as before.

If-Range calls for a strong comparison, so a value that starts with W/ does not match. It may also hold a date. No Last-Modified is sent, so a date cannot be confirmed here and leads to the whole file too. That is a visible difference for a client that sends a date today, because the header is ignored at present, but it is the answer the header is meant to produce. A request with a Range and no If-Range is treated as it is now.

If-None-Match is looser: it holds a list, it compares weakly, and it accepts a lone star. I read it with soup_message_headers_get_list, so repeated header lines are joined into one text. The star is tested against the whole trimmed list and not against each piece. A foreign tag may contain commas, and splitting "a,*,b" at its commas would otherwise produce a star that the client never sent. A piece of a split tag cannot equal ours by accident, because ours has a quote at both ends and a quote cannot occur inside a well-formed tag.

The If-None-Match test comes before the range is acted on, as HTTP orders it. A client that holds the current copy and also sends a Range gets 304, even when that range lies outside the file. The stream has to be released on this path, since the function returns before anything else takes it over. The 304 carries the ETag and Accept-Ranges but no content type, because it has no content.

The 304 needs the same construction as the 416 answer: empty bytes, a memory stream, a response with a status, and headers whose ownership passes to the response. Copying that block would give two places in which to get the ownership wrong, so I move it into finish_empty and let both answers call it. The 416 answer keeps its status, its empty body and its Content-Range. The one thing it gains is the ETag, because the headers are filled in before the branch, and that is useful to a client whose range no longer fits a file that has shrunk.

A test should fetch a file, keep its ETag and send it back in If-None-Match, alone, with W/ in front and as the second item of a list, expecting 304 and no body each time. It should then rewrite the file with a different length and expect the full content for the old tag. For If-Range it should check that the current tag gives the requested range, while an old tag, a weak tag and a date each give the whole file. One more case should pin a quoted tag with a star between commas, which must not count as a match.

@@ -1,5 +1,6 @@
 #include "local_files.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,20 @@
 // in slices so one request never pulls a whole video into memory.
 constexpr std::uint64_t kMaxSlice = 16 * 1024 * 1024;
 
+// Finishes with an empty body. The response takes over the headers, so the caller must not
+// release them.
+void finish_empty(WebKitURISchemeRequest* request, int status, SoupMessageHeaders* headers) {
+  GBytes* empty = g_bytes_new_static("", 0);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(empty);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(empty);
+}
+
 void refuse(WebKitURISchemeRequest* request, int status, const char* text) {
   GBytes* body = g_bytes_new_static(text, std::char_traits<char>::length(text));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -27,6 +42,35 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+// The quoted ETag of the file: the modification stamp that GIO reports, joined to the size, so
+// that no content has to be read for it. nullopt when the file system gives no stamp.
+std::optional<std::string> entity_tag(GFileInfo* info, std::uint64_t size) {
+  const char* stamp = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ETAG_VALUE);
+  if (!stamp) return std::nullopt;
+  return "\"" + std::string(stamp) + "-" + std::to_string(size) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`. The comparison is weak: a "W/" mark is ignored.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  // The star counts only when it stands alone; between commas it may be part of a foreign tag.
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::optional<std::string> requested_path(std::string_view uri) {
@@ -58,10 +102,10 @@
   GFile* file = g_file_new_for_path(real->c_str());
   GError* error = nullptr;
   GFileInputStream* input = g_file_read(file, nullptr, &error);
-  // Queried on the open stream rather than by path, so the size belongs to the file being read
-  // even if the name is replaced meanwhile.
-  GFileInfo* info =
-      input ? g_file_input_stream_query_info(input, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error) : nullptr;
+  // Queried on the open stream rather than by path, so the size and the stamp belong to the file
+  // being read even if the name is replaced meanwhile.
+  constexpr const char* attributes = G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_ETAG_VALUE;
+  GFileInfo* info = input ? g_file_input_stream_query_info(input, attributes, nullptr, &error) : nullptr;
   g_object_unref(file);
   if (!info) {
     if (input) g_object_unref(input);
@@ -70,16 +114,31 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+  const std::optional<std::string> tag = entity_tag(info, size);
   g_object_unref(info);
 
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-  // A missing header is passed on as empty text, and the size is needed to tell whether a range
-  // lies inside the file.
+  const char* if_range = request_headers ? soup_message_headers_get_one(request_headers, "If-Range") : nullptr;
+  // The client wants the range only if it fits the part it already has. Any value but the current
+  // tag, a date included, drops the range, and the client gets the whole file.
+  if (if_range && (!tag || trimmed(if_range) != *tag)) range_header = nullptr;
+  // A missing or dropped header is passed on as empty text, and the size is needed to tell whether
+  // a range lies inside the file.
   RangeRequest range = parse_range(range_header ? range_header : "", size);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (tag) soup_message_headers_append(headers, "ETag", tag->c_str());
+
+  const char* if_none_match =
+      request_headers ? soup_message_headers_get_list(request_headers, "If-None-Match") : nullptr;
+  // Decided before the range is looked at: a client with the current copy needs no part of it.
+  if (tag && if_none_match && lists_tag(if_none_match, *tag)) {
+    g_object_unref(input);
+    finish_empty(request, 304, headers);
+    return;
+  }
   const std::string type(content_type_for(*real));
 
   if (range.kind == RangeKind::unsatisfiable) {
@@ -88,17 +147,7 @@
     g_object_unref(input);
     // The star stands for no range, and the size after it tells the client what it may ask for.
     soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
-    GBytes* empty = g_bytes_new_static("", 0);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(empty);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
-    webkit_uri_scheme_response_set_status(response, 416, nullptr);
-    // The response takes over the headers, which is why they are not released here, unlike on the
-    // failed read below.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(empty);
+    finish_empty(request, 416, headers);
     return;
   }
 
